The cell editor tests hide or prolong failures they should report. If Backspace stops deleting, replacing the editor's text loops forever instead of failing. If a double click opens no editor, or opens the wrong cell, the opening step says nothing and later checks may still pass. Several edits are also checked only by count or not followed to the end: the stored validation cases, the second pending batch entry, the refused value after retyping and the pasted text. Make such faults fail promptly, near the step where they occur, keeping every existing expectation.

The two helpers that drive the editor trust it completely. Open sends a double click and a release and returns without asking whether an editor appeared. Retype presses End, then presses Backspace for as long as EditValue is not empty, and finally types the new text. That is fine while the editor works, but these tests exist for the day it does not, and on that day the helpers either hide the fault or never return.

The loop in Retype is the worst part. Its only exit is an empty EditValue, so it depends on the very behaviour under test. Suppose the editor holds "1" and Backspace has stopped deleting. Under the present code EditValue stays "1" after every key press, the condition stays true, and the test run hangs with no assertion to read. The existing comment already admits that the loop would not finish if the cursor were in the wrong place.

The opposite failure is quieter. If the double click opens nothing, EditValue is probably empty, so the loop ends at once and the typed characters go to a table that ignores them. A test that then presses Escape and expects the old text in the cell passes, although it has exercised no editor at all. The same holds for a batch cancel that is meant to drop text from an open editor: there is nothing to drop, and the result looks correct.

I therefore want the number of Backspace presses fixed before the first one. Retype reads the length of EditValue once, presses Backspace that many times, and then expects the text to be empty. For the stuck "1" this means one press and a recorded failure. If the caller asked for "99", the characters are then added to the leftover "1", and the second expectation compares "199" with "99", which shows exactly what went wrong. With a working editor, one press removes "1" and both expectations hold.

One press per QString code unit is a sufficient bound. A character that takes two units would only produce a surplus press on an empty text, which should do no harm. A time limit around the loop is the other option, but it would make the outcome depend on the speed of the machine and would say less about the cause. The length is exact and needs no waiting.

Open gets two expectations after the click: that Editing is true, and that EditRow and EditCol match the requested cell. The second catches a click that lands in a neighbouring cell, which could happen if the geometry behind Cell changed. The helper receives a view row, whereas the editor may report a stored row. That difference does not matter as long as the tests neither sort nor filter, because both numbers are then equal, and I want a comment to record that assumption.

There is one caller for which these expectations are wrong. The check of the double click handler wants dbl to become 2 and the editor to stay closed. It currently uses Open, so it would start to fail. I prefer to separate the plain mouse action into its own helper, DoubleClick, and let that caller use it, rather than give Open a flag for the expected outcome. The name Open then always means that an editor must appear.

I keep the helper checks nonfatal. A fatal assertion inside a helper leaves only the helper, so the caller would carry on anyway unless every call site tested for it. Leaving the whole test early is also unsafe where the undo stack is involved: the stack dies before the sheet, and SetUndoEnabled(false) at the end of that test has to run while both exist. With nonfatal checks it still runs. Retype does return early when no editor is open, because typing would be meaningless, and it records a failure first. The messages carry the row and column or the text, since the reported line lies inside the helper.

The validation loop has a similar blind spot in its stored branch. It expects one entry in Edited but never looks at it, so an event for the wrong cell or with a wrong old text passes. I add the row, the column, the old text, which must equal before, and the new text, which must equal c.Typed. The size check has to become fatal there, because the entry is indexed immediately afterwards. This is safe in that test, which ends without any cleanup step of the kind the stack needs.

In the refused branch, typing "x" is followed only by a check that EditError is empty. An editor that closed on that key would probably report no error either. I want to see that it is still open and that its text differs from c.Typed. I deliberately do not state where the "x" lands, because nothing here fixes the cursor position after a refusal. After Escape the editor must be closed and Edited still empty, so that the next case starts from a clean state.

The batch test describes two pending entries and inspects only the first. If cell (2, 2) had recorded "17" instead of "7", the size would still be 2 and the content check on pending[0] would still pass. Comparing pending[1] with row 2, column 2, "1" and "7" closes that. I also pin that reading the pending set leaves the second editor open and its cell at "002", which is what the existing comment means by text that is not counted yet.

The paste check stops with the editor still open on "a b cCafé". Pressing Escape there and expecting "Café" in the cell completes the step, and UndoCount must remain 1, because a dropped text records nothing. All of these expectations describe what the table should already do, so the program itself needs no change. What should be verified is that the suite still passes as a whole, and that disabling Backspace locally gives a failure instead of a hang.

@@ -49,17 +49,35 @@
   QPoint Cell(int AViewRow, int ACol) const {
     return QPoint(T->ColumnX(ACol) + 20, T->TopAreaHeight() + AViewRow * T->RowHeight() + 20);
   }
-  void Open(int AViewRow, int ACol) {
+  // The mouse action alone, for a double click that must not open an editor.
+  void DoubleClick(int AViewRow, int ACol) {
     QTest::mouseDClick(T, Qt::LeftButton, {}, Cell(AViewRow, ACol));
     QTest::mouseRelease(T, Qt::LeftButton, {}, Cell(AViewRow, ACol));
   }
+  // Double-clicks a cell and expects its editor. The tests neither sort nor filter, so the view
+  // row and the row the editor reports are the same number.
+  void Open(int AViewRow, int ACol) {
+    DoubleClick(AViewRow, ACol);
+    EXPECT_TRUE(T->Editing()) << "no editor at row " << AViewRow << ", column " << ACol;
+    EXPECT_EQ(std::make_pair(T->EditRow(), T->EditCol()), std::make_pair(AViewRow, ACol))
+        << "the editor belongs to another cell";
+  }
   // Clears the open editor's text with real keys, then types.
   void Retype(const QString& AText) {
+    if (!T->Editing()) {
+      ADD_FAILURE() << "no open editor to take the text " << AText.toStdString();
+      return;
+    }
     // Backspace removes what is left of the cursor, so the cursor must be at the end first;
-    // otherwise the text after it would stay and the loop would not finish.
+    // otherwise the text after it would stay.
     QTest::keyClick(T, Qt::Key_End);
-    while (!T->EditValue().isEmpty()) QTest::keyClick(T, Qt::Key_Backspace);
+    // The number of presses is fixed beforehand, so a Backspace that deletes nothing fails the
+    // test instead of hanging it.
+    const auto presses = T->EditValue().size();
+    for (auto i = presses; i > 0; --i) QTest::keyClick(T, Qt::Key_Backspace);
+    EXPECT_EQ(T->EditValue(), "") << "Backspace left text in the editor";
     QTest::keyClicks(T, AText);
+    EXPECT_EQ(T->EditValue(), AText) << "the editor holds something else than was typed";
   }
   QWidget Window;
   TUIDataTable* T;
@@ -126,7 +144,7 @@
   int dbl = -1;
   S.T->SetOnRowDblClick([&](QObject*, int ARow) { dbl = ARow; });
   EXPECT_FALSE(S.T->AllowEdit());
-  S.Open(2, 1);
+  S.DoubleClick(2, 1);
   EXPECT_EQ(dbl, 2);
   EXPECT_FALSE(S.T->Editing());
 }
@@ -167,7 +185,12 @@
     if (c.Error.isEmpty()) {
       EXPECT_FALSE(S.T->Editing()) << c.Typed.toStdString();
       EXPECT_EQ(S.T->GetMemCellValue(0, c.Col), c.Typed);
-      EXPECT_EQ(S.Edited.size(), 1u);
+      // The count alone would also accept an event for another cell or with another text.
+      ASSERT_EQ(S.Edited.size(), 1u) << c.Typed.toStdString();
+      EXPECT_EQ(S.Edited[0].Row, 0);
+      EXPECT_EQ(S.Edited[0].Col, c.Col);
+      EXPECT_EQ(S.Edited[0].OldValue, before);
+      EXPECT_EQ(S.Edited[0].NewValue, c.Typed);
       continue;
     }
     EXPECT_TRUE(S.T->Editing()) << c.Typed.toStdString();
@@ -177,7 +200,12 @@
     EXPECT_TRUE(S.Edited.empty());
     QTest::keyClicks(S.T, "x");
     EXPECT_TRUE(S.T->EditError().isEmpty()) << "typing clears the reason";
+    // A closed editor might show no reason either, so the key must have reached an open one.
+    EXPECT_TRUE(S.T->Editing()) << c.Typed.toStdString();
+    EXPECT_NE(S.T->EditValue(), c.Typed) << "the x changes the text";
     QTest::keyClick(S.T, Qt::Key_Escape);
+    EXPECT_FALSE(S.T->Editing()) << c.Typed.toStdString();
+    EXPECT_TRUE(S.Edited.empty()) << "a dropped text raises no event";
     EXPECT_EQ(S.T->GetMemCellValue(0, c.Col), before);
   }
   EXPECT_EQ(S.T->ValidateCell(0, 9, ""), "") << "no such column: valid";
@@ -206,6 +234,11 @@
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(std::make_tuple(pending[0].Row, pending[0].Col, pending[0].OldValue, pending[0].NewValue),
             std::make_tuple(0, 1, QString("Arroz"), QString("Arroz parboilizado")));
+  EXPECT_EQ(std::make_tuple(pending[1].Row, pending[1].Col, pending[1].OldValue, pending[1].NewValue),
+            std::make_tuple(2, 2, QString("1"), QString("7")));
+  // Reading the pending edits neither closes the editor nor stores its text.
+  EXPECT_TRUE(S.T->Editing());
+  EXPECT_EQ(S.T->GetMemCellValue(1, 0), "002");
   S.T->ApplyBatchEdits();
   EXPECT_FALSE(S.T->Editing());
   ASSERT_EQ(applied.size(), 1u);
@@ -266,6 +299,12 @@
   // is five characters long, hence cursor position 5.
   EXPECT_EQ(S.T->EditValue(), "a b cCafé");
   EXPECT_EQ(S.T->EditCursor(), 5);
+  // Escape drops pasted text like typed text. The stack keeps only the step that the redo above
+  // put back.
+  QTest::keyClick(S.T, Qt::Key_Escape);
+  EXPECT_FALSE(S.T->Editing());
+  EXPECT_EQ(S.T->GetMemCellValue(2, 1), "Café");
+  EXPECT_EQ(stack.UndoCount(), 1);
   // The stack is declared after the sheet and is destroyed before it, so undo is switched off
   // while both still exist.
   S.T->SetUndoEnabled(false);
